Writing the event log costs more than it should, and one part of it depends on the machine's settings. writeJsonLines builds a whole JSON object for every entry and dumps it straight away, although the set of keys is small and fixed. Float values are also read with the decimal point of the current C locale, so under a decimal-comma locale 0.5 is logged as 0.0. Please make the writer produce its lines without a JSON object per entry, and make float values independent of the locale. Apart from those corrected floats, the output must stay byte for byte as it is.

writeJsonLines makes a fresh nlohmann::ordered_json for each LogEntry, fills it member by member, dumps it to a string and throws both away. Each member is stored as a key string plus a JSON value, and each string value is a separate object owned by the tree. Nothing ever reads that tree except the dump call at the end of the same iteration.

The shape of a line is known in advance. It starts with sample and kind, then either module and file for a reload, or from and to followed by one of streaming, bytes or value. The order is fixed by the code, and the keys are literals that need no escaping. A general document type brings nothing to this beyond correct escaping and number layout.

The cost matters because this function runs during a live run as well as in the offline runs, and a live log is written out and cleared again and again. A fixed-capacity log refuses entries once it is full, so time spent writing probably eats into the margin before entries are lost. I have no measurement of this, and I base the argument only on the work that the loop visibly does per entry.

The second problem is in shortestFloat. It formats the float with std::to_chars, which always writes a '.' as the decimal point, and reads the text back with std::strtod, which expects the decimal point of the current C locale. If anything in the process has selected a locale with a decimal comma, strtod stops at the '.' and returns only the whole part. Whether the control window's toolkit does that still has to be checked, but the log should not depend on the answer.

A concrete case is a value entry at sample 64 from the controls to a float pin named dc.gain, holding 0.5. In the "C" locale the present code writes {"sample":64,"kind":"value","from":"controls","to":"dc.gain","value":0.5}. With a decimal comma, to_chars still gives "0.5", strtod returns 0, and the line ends in "value":0.0. That line is valid JSON and looks plausible, which makes the mistake hard to notice. The new code ends the line in "value":0.5 in both cases.

For the parse I use std::from_chars, which comes from <charconv> like the to_chars call beside it and ignores the locale. It takes an end pointer, so the terminator write through r.ptr goes away, and the comment about leaving room for it has to change. The result variable starts out as the float widened to double, so it has a sensible value even if the parse were to fail.

It is tempting to put the to_chars text straight into the line and skip the double altogether, but that would change the output. For 100000.0f, to_chars picks the shorter form "1e+05", while the JSON library writes the double as 100000.0. I therefore keep the round trip through double and let the library lay out that one number. It also keeps writing NaN and infinities as null, as it does today.

For the lines themselves I add a small class, JsonLine, in the unnamed namespace. It owns one std::string, which open resets to a single brace, and assigning to a string normally keeps its capacity. After the first few entries the buffer should be large enough that composing a line rarely has to grow it. One function per kind of member appends the comma, the key and the value, and close appends the brace and the newline.

Strings are where a hand-written writer usually goes wrong, so I do not write an escaper. If every character is printable ASCII other than the double quote and the backslash, the JSON form is the text between quotes, and I copy it. Anything else, including bytes of 0x7F and above, goes through the library's dump with the same arguments as now, so invalid UTF-8 is still replaced rather than making dump throw. A module named my "dc" takes that second route and still comes out as "my \"dc\"".

Integers go through std::to_chars into a 24-character array. The longest int64_t takes 20 characters with its sign, so the array is large enough. Sample times and int pin values share this function, since an int32_t widens without loss and prints the same digits.

Payload bytes are handled by splitting hexBytes. The loop becomes appendHex, which writes to the end of a string it is given, and hexBytes becomes a thin wrapper for callers that want a string of their own. A MIDI payload of 0x90, 0x3C, 0x64 then goes directly into the line as "bytes":"90 3C 64", without a temporary string. The separator still depends on the index within the payload and not on the length of the target string, so appending after existing text adds no stray space.

The choice of sender keeps its order. An outside source with a valid index gives its name, a real pin gives its pin name, and then come "controls", "reload" and finally "patch" for everything else, including an outside source whose index is out of range. The nested conditional exists partly to make each branch a JSON value, and with text members it can become an ordinary else-if chain. A destination that is not a pin still gives null.

I considered collecting all entries into one large string and writing that once. It would mean fewer stream calls, but the buffer would grow with the whole log, and an exception partway through would lose the lines before it. Writing each finished line to the stream keeps the present behaviour in that respect.

Tests should compare whole lines as text, because key order and number layout are part of the result. Useful cases are a bool, an int, a text value with a quote and a non-ASCII character, a MIDI message, a null destination, a reload, and the floats 0.1, 100000, negative zero and NaN. The locale case needs a decimal-comma locale set with setlocale around the call, expecting 0.5 to stay 0.5, and it has to be skipped on machines where no such locale is installed.

@@ -3,7 +3,9 @@
  * its payload bytes go into a single shared byte store that the entry addresses by offset and
  * size. add appends both parts, refusing and counting them instead when the log has a fixed
  * capacity and is full. writeJsonLines and valueText read entries back, using the patch to name
- * pins and to decode payloads by the sending or receiving pin's type. Outside sources are names
+ * pins and to decode payloads by the sending or receiving pin's type. The JSON lines are composed
+ * as text in one reused buffer; the JSON library only escapes unusual strings and lays out floats.
+ * Outside sources are names
  * kept in a side list, which an entry refers to by index. The caller writes the entries out and
  * then calls clear, which empties both stores so the next block starts from offset zero.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,11 @@
 
 namespace {
 
-// Two uppercase hex digits per byte, separated by single spaces, so {0x90, 0x3C, 0x64} gives "90
-// 3C 64"; a size of zero or less gives an empty string.
-std::string hexBytes(const uint8_t* data, int32_t size)
+// Appends two uppercase hex digits per byte, separated by single spaces, so {0x90, 0x3C, 0x64}
+// adds "90 3C 64"; a size of zero or less adds nothing.
+void appendHex(std::string& text, const uint8_t* data, int32_t size)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
     for (int32_t i = 0; i < size; ++i) {
         if (i)
             text += ' ';
@@ -34,6 +36,13 @@
         text += digits[data[i] >> 4];
         text += digits[data[i] & 15];
     }
+}
+
+// The text appendHex writes, as a string of its own.
+std::string hexBytes(const uint8_t* data, int32_t size)
+{
+    std::string text;
+    appendHex(text, data, size);
     return text;
 }
 
@@ -41,14 +50,100 @@
 double shortestFloat(float value)
 {
     // std::to_chars for a float with no format writes the shortest text that reads back as the
-    // same float, and 32 chars leave room for the terminator. Parsing that text as a double makes
+    // same float, and 32 chars are room enough for it. Parsing that text as a double makes
     // 0.1f come out as 0.1 in JSON rather than as the float's exact binary value widened to
     // double, 0.100000001490116...
     char text[32];
     const auto r = std::to_chars(text, text + sizeof(text), value);
-    *r.ptr = 0;
-    return std::strtod(text, nullptr);
-}
+    // from_chars reads '.' as the decimal point whatever the C locale is, as to_chars wrote it;
+    // strtod would stop at the '.' under a locale with a decimal comma.
+    double number = value;
+    std::from_chars(text, r.ptr, number);
+    return number;
+}
+
+// One line of the log, a JSON object composed as text. Members appear in the order they are
+// written. Keys are plain literals of this file and are not escaped. The buffer is kept from line
+// to line.
+class JsonLine {
+public:
+    // Starts a new line, dropping the last one.
+    void open() { text_.assign(1, '{'); }
+
+    void text(std::string_view key, std::string_view value)
+    {
+        member(key);
+        // Printable ASCII without a quote or backslash is its own JSON form. The library writes
+        // everything else: it escapes, and replaces invalid UTF-8 rather than throwing.
+        const bool plain = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
+        if (plain) {
+            text_ += '"';
+            text_ += value;
+            text_ += '"';
+        } else {
+            text_ += nlohmann::ordered_json(std::string(value))
+                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
+    }
+
+    void integer(std::string_view key, int64_t value)
+    {
+        member(key);
+        // The longest int64_t takes 20 characters, its sign included.
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+        text_.append(digits, r.ptr);
+    }
+
+    // The library lays the number out (100000.0, where to_chars would write 1e+05) and writes NaN
+    // and infinities as null.
+    void number(std::string_view key, float value)
+    {
+        member(key);
+        text_ += nlohmann::ordered_json(shortestFloat(value)).dump();
+    }
+
+    void boolean(std::string_view key, bool value)
+    {
+        member(key);
+        text_ += value ? "true" : "false";
+    }
+
+    void hex(std::string_view key, const uint8_t* data, int32_t size)
+    {
+        member(key);
+        text_ += '"';
+        appendHex(text_, data, size);
+        text_ += '"';
+    }
+
+    void null(std::string_view key)
+    {
+        member(key);
+        text_ += "null";
+    }
+
+    // Ends the object and the line; the text stays valid until the next open.
+    const std::string& close()
+    {
+        text_ += "}\n";
+        return text_;
+    }
+
+private:
+    void member(std::string_view key)
+    {
+        // Only the opening brace is there before the first member.
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -131,51 +226,56 @@
     // Indexed by the LogKind value, so this order must follow the enum's order: Value, Midi,
     // Streaming, Reload.
     static const char* kinds[] = {"value", "midi", "streaming", "reload"};
+    JsonLine line;
     for (const LogEntry& e : entries_) {
-        nlohmann::ordered_json line;
-        line["sample"] = e.sample;
-        line["kind"] = kinds[static_cast<int>(e.kind)];
+        line.open();
+        line.integer("sample", e.sample);
+        line.text("kind", kinds[static_cast<int>(e.kind)]);
         if (e.kind == LogKind::Reload) {
             // For a reload entry, from.pin holds the index of the replaced module, not a pin.
             const PatchModule& module = patch_.modules[static_cast<size_t>(e.from.pin)];
-            line["module"] = module.name;
-            line["file"] = module.file.string();
-            // No indentation gives one line per entry; invalid UTF-8 in a name is replaced rather
-            // than making dump throw.
-            out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+            line.text("module", module.name);
+            line.text("file", module.file.string());
+            out << line.close();
             continue;
         }
         // An outside source whose index is out of range falls through to the chain below and is
         // written as "patch".
         if (e.from.instance == kOutsideSource && static_cast<size_t>(e.from.pin) < sources_.size())
-            line["from"] = sources_[static_cast<size_t>(e.from.pin)];
+            line.text("from", sources_[static_cast<size_t>(e.from.pin)]);
+        else if (e.from.instance >= 0)
+            line.text("from", patch_.pinName(e.from));
+        else if (e.from.instance == kFromControls)
+            line.text("from", "controls");
+        else if (e.from.instance == kFromReload)
+            line.text("from", "reload");
         else
-            line["from"] = e.from.instance >= 0                ? nlohmann::ordered_json(patch_.pinName(e.from))
-                           : e.from.instance == kFromControls ? "controls"
-                           : e.from.instance == kFromReload   ? "reload"
-                                                              : "patch";
+            line.text("from", "patch");
         // A destination that is not a pin is written as JSON null.
-        line["to"] = e.to.instance >= 0 ? nlohmann::ordered_json(patch_.pinName(e.to)) : nullptr;
+        if (e.to.instance >= 0)
+            line.text("to", patch_.pinName(e.to));
+        else
+            line.null("to");
         if (e.kind == LogKind::Streaming) {
-            line["streaming"] = e.streaming;
+            line.boolean("streaming", e.streaming);
         } else if (e.kind == LogKind::Midi) {
-            line["bytes"] = hexBytes(bytes(e), e.size);
+            line.hex("bytes", bytes(e), e.size);
         } else {
             const PinValue value = pinValueFromRaw(typeOf(e), bytes(e), static_cast<size_t>(e.size));
             // The decoded type chooses the JSON type, with text narrowed from UTF-16. Anything
             // else undecodable is written as hex under "bytes" instead of "value".
             if (const auto* b = std::get_if<bool>(&value))
-                line["value"] = *b;
+                line.boolean("value", *b);
             else if (const auto* i = std::get_if<int32_t>(&value))
-                line["value"] = *i;
+                line.integer("value", *i);
             else if (const auto* f = std::get_if<float>(&value))
-                line["value"] = shortestFloat(*f);
+                line.number("value", *f);
             else if (const auto* t = std::get_if<std::u16string>(&value))
-                line["value"] = narrow(*t);
+                line.text("value", narrow(*t));
             else
-                line["bytes"] = hexBytes(bytes(e), e.size);
+                line.hex("bytes", bytes(e), e.size);
         }
-        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        out << line.close();
     }
 }
 
